The answer cell of a table row must today be a single letter from A to D. Many teachers write the correct option's text there instead, or the letter, a mark and the text, as in “B. 北京”. Each such row is refused, although the row itself says which option is meant, and someone has to retype the column by hand.

Accept both forms when they match exactly one option of the row. If the answer matches several options, refuse the row and name them. A bare letter must keep its meaning, and other answers must keep their present error.

In `TableRows::question`, the answer comes from one call, `answerletter(cells[5])`. By its comment that function gives 'A' to 'D' for a letter in either case, half- or full-width, and 0 for any other cell. A result of 0 for a cell that is not blank leads straight to the error saying that the answer should be one letter of A, B, C and D. The option cells are never consulted, although they are in the same `cells` array.

Take a row whose options are 上海, 北京, 广州 and 深圳 and whose answer cell is 北京. Today `answerletter` gives 0, and the row gets 答案应是A、B、C、D中的一个字母,这里是“北京”. The same happens with “B. 北京”, which even contains the letter. Neither answer is in doubt to a person who reads the row, so the program can settle it by comparing the answer with the four options.

The comparison belongs here rather than in the readers. The CSV, worksheet and document readers all hand their rows to `TableRows`, so one rule in `question` serves all three, and none of them has to know about it. The class is declared in a header that I leave alone, so the new logic goes into free functions in the anonymous namespace, and neither the constructor nor `row` changes for the callers.

The bare letter stays first. I only look at the option texts when `answerletter` returns 0, so a cell holding A still means the first option, even in a row where some other option's text happens to be the letter A. That is a rule people already rely on, and changing it would silently alter the answers of tables that import today.

For the remaining answers, a function `answeroptions` collects the letters of all options that the cell could name. An option counts when its text equals the whole answer, or when the answer starts with that option's own letter and a mark and the rest equals its text. Returning the set of letters instead of the first hit lets `question` tell three outcomes apart: one letter is the answer, several are an ambiguity, and none is the error that exists now.

With the example row, 北京 equals only the second option, so the set is “B” and `answer` becomes 'B'. For “B. 北京”, the whole text equals no option, but the part before the full stop is the letter B and the part after it is 北京 once its leading blank is gone, so the set is again “B”. For “A. 北京” the letter points at 上海 and the text does not match it, so the set is empty and the row keeps today's error. Trusting either half of a contradictory answer would be a guess.

Splitting the letter from the text can reuse `answerletter` as it is. I look for each accepted mark, pass what stands before it to `answerletter`, and take the rest as text if a letter comes back. This handles a full-width letter and a blank before the mark without a second copy of the letter rules. The marks are the full stop, colon and closing bracket in half- and full-width forms, and the enumeration comma 、. An answer such as “A、B”, which probably means two correct options, is split into A and the text B, and it is refused as before unless the first option's text really is B.

Duplicate texts are the case that needs a new message. If the first and third options are both 北京 and the answer is 北京, the set is “AC”, and the present message would be a poor hint. The row now gets 答案“北京”与选项A、选项C都相符,应写字母, which names the options and says how to resolve it. The same path covers an answer “A.x” where the first option is x and the third is literally “A.x”. Preferring one reading there would be arbitrary, so I report both.

The texts should not have to agree on the kind of blank. An option may hold a plain blank where the answer holds U+00A0 or a line break, and on the page the two look alike. So I compare both sides with the ends trimmed and each run of blanks inside reduced to one plain blank. I do not reuse `name` for this, because it drops blanks altogether and folds the Latin letters to uppercase. With it, “every day” and “everyday” would be the same, and so would “kg” and “KG”, which are quite plausible as two options of one question.

Still, `name` already knows which bytes make up a blank, and I do not want that list twice. I move the test into a small function, `blank`, that returns the size of the blank at the start of a text: 3 bytes for U+3000, 2 for U+00A0, 1 for a space, tab, CR or LF, and 0 otherwise. In `name` the loop then skips that size less one, because its own `i++` supplies the last step. That gives the same skips of 2, 1 and 0 extra bytes as now, so headings are recognised as before.

Empty cells need care. A blank answer must still give 答案为空, and it must not match a blank option. An answer of “B.” with nothing after the full stop must not match a blank second option either. Skipping every option whose text is empty settles both, and it leaves “B.” with the error it has now.

Numeric options deserve a thought. With the options 3, 5, 7 and 9, an answer of 3 now means the first option, because its text is 3. Someone could have meant the third option, but this column has never accepted a position, and today's message asks for a letter. The text is therefore the only reading that the table supports, and I do not add a rule for digits.

I keep the old error text exactly as it is for answers that match nothing. A letter is still the surest thing to write, so the advice remains right, and any check on that message continues to hold. The comment on `answerletter` does need mending, since a cell can now name an answer without being a letter, and the comment at the top of the file should mention the new forms.

Tests should pin down the answer 'B' for both 北京 and “B. 北京” in the example row, and for a full-width “Ｂ．北京”. They should also check that “A. 北京” and “B.” keep the old message, that a text shared by two options gives the new message with both names, and that a bare A stays the first option when another option's text is A. One more case with U+00A0 in the option and a plain blank in the answer covers the comparison of blanks, and a heading such as “选项 a” guards the shared blank test.

@@ -1,6 +1,7 @@
 // A table's rows as questions, whatever file holds the table. Teachers head their columns in
 // many ways (题干,选项A or A, 正确答案, with a column of 解析 or 难度 beside them) and Excel
 // saves the empty cells right of a table and the empty rows below it; both are read as meant.
+// So is an answer that gives the text of an option (北京), or its letter and text (B. 北京).
 #include "exchange.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 const std::string_view QUESTIONWORDS[] = {"题目", "题干", "试题", "问题", "题目内容", "试题内容", "题干内容"};
 const std::string_view ANSWERWORDS[] = {"答案", "正确答案", "标准答案", "参考答案"};
 
+// The marks between the letter and the text of an option in an answer such as "B. 北京".
+const std::string_view LETTERMARKS[] = {".", "．", "、", ":", "：", ")", "）"};
+
+// The bytes of the blank or line break that starts s, U+3000 and U+00A0 among them; 0 when s
+// starts with none.
+size_t blank(std::string_view s)
+{
+	if (s.starts_with("\u3000"))
+		return 3;
+	if (s.starts_with("\u00A0"))
+		return 2;
+	bool one = s.starts_with(' ') || s.starts_with('\t') || s.starts_with('\r') ||
+		   s.starts_with('\n');
+	return one ? 1 : 0;
+}
+
 // A heading as it is compared: without blanks anywhere, its Latin letters half-width and
 // uppercase, so that "选项 a", "选项Ａ" and "选项A" are one name.
 std::string name(std::string_view cell)
@@ -22,10 +39,8 @@
 	for (size_t i = 0; i < cell.size(); i++) {
 		unsigned char c = cell[i];
 		std::string_view rest = cell.substr(i);
-		if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-			continue;
-		if (rest.starts_with("\u3000") || rest.starts_with("\u00A0")) {
-			i += rest.starts_with("\u3000") ? 2 : 1;
+		if (size_t n = blank(rest)) {
+			i += n - 1;
 			continue;
 		}
 		// Ａ to Ｚ are EF BC A1 to EF BC BA; ａ to ｚ are EF BD 81 to EF BD 9A.
@@ -66,7 +81,8 @@
 	return -1;
 }
 
-// The answer a cell names, 'A' to 'D', in either case, half- or full-width; 0 for any other.
+// The answer of a cell that is a letter and nothing else, 'A' to 'D', in either case, half- or
+// full-width; 0 for any other cell, such as one that gives an option's text.
 char answerletter(std::string_view s)
 {
 	s = trimmed(s);
@@ -80,6 +96,69 @@
 	if (s.size() == 3 && s[0] == '\xEF' && s[1] == '\xBD' && s[2] >= '\x81' && s[2] <= '\x84')
 		return (char)(s[2] - '\x81' + 'A');
 	return 0;
+}
+
+// The text of a cell as an answer and an option are compared: without blanks at its ends, each
+// run of blanks and line breaks inside as one plain blank.
+std::string words(std::string_view cell)
+{
+	std::string out;
+	cell = trimmed(cell);
+	for (size_t i = 0; i < cell.size(); i++) {
+		size_t n = blank(cell.substr(i));
+		if (n == 0) {
+			out += cell[i];
+			continue;
+		}
+		if (!out.ends_with(' '))
+			out += ' ';
+		i += n - 1;
+	}
+	return out;
+}
+
+// The letter of an answer that gives an option's letter, a mark and its text, which goes to
+// text; 0, with text as it was, for any other.
+char labelled(std::string_view cell, std::string_view &text)
+{
+	for (std::string_view mark : LETTERMARKS) {
+		size_t at = cell.find(mark);
+		if (at == std::string_view::npos)
+			continue;
+		char letter = answerletter(cell.substr(0, at));
+		if (letter != 0) {
+			text = cell.substr(at + mark.size());
+			return letter;
+		}
+	}
+	return 0;
+}
+
+// The letters of the options whose text the answer of a question gives, alone or after the
+// option's own letter: one when the answer is clear, more when it fits several options.
+std::string answeroptions(const std::string_view (&cells)[6])
+{
+	std::string_view text;
+	char letter = labelled(cells[5], text);
+	std::string whole = words(cells[5]), rest = words(text), found;
+	for (int i = 1; i <= 4; i++) {
+		char c = (char)('A' + i - 1);
+		std::string option = words(cells[i]);
+		if (option.empty())
+			continue;
+		if (option == whole || (c == letter && option == rest))
+			found += c;
+	}
+	return found;
+}
+
+// The options of these letters in a message: "选项A、选项C".
+std::string optionlist(std::string_view letters)
+{
+	std::string out;
+	for (char c : letters)
+		out += std::string(out.empty() ? "" : "、") + OPTIONNAMES[c - 'A'];
+	return out;
 }
 
 // The number of cells of a row up to its last one that is not blank.
@@ -161,8 +240,16 @@
 	Question q;
 	q.line = line;
 	char answer = answerletter(cells[5]);
+	std::string named;
+	if (answer == 0)
+		named = answeroptions(cells);
+	if (named.size() == 1)
+		answer = named[0];
 	if (trimmed(cells[5]).empty())
 		d.error(line, "答案为空");
+	else if (named.size() > 1)
+		d.error(line, "答案“" + std::string(trimmed(cells[5])) + "”与" +
+				      optionlist(named) + "都相符,应写字母");
 	else if (answer == 0)
 		d.error(line, "答案应是A、B、C、D中的一个字母,这里是“" +
 				      std::string(trimmed(cells[5])) + "”");
